When the desktop session ends while an editor holds unconfirmed text, the yes/no box always says the text will be offered again when the form is next opened. It says so even when the save made just before the question failed, for instance because the drafts file could not be written. Somebody who trusts that sentence and answers yes can lose what they typed. In that case the box should say, in each of the seven languages, that the text could not be saved and may be lost. After a successful save the wording stays as it is.

Sessao_Acaba calls geral_.rascunhos.Guardar() inside skipFailure and then, if something is unconfirmed and the logout may ask, shows the question built from por_confirmar. That text ends with a promise: the Portuguese version says "O texto ser-lhe-á oferecido quando voltar a abrir o formulário", and the German one says the same with "Der Text wird Ihnen angeboten". The promise rests entirely on the save that has just been attempted.

The outcome of that save is thrown away. Rascunhos::Guardar returns a bool, which is false where the file could not be written, and the lambda ignores it. skipFailure also swallows anything that Guardar raises, and its own return value is not used either. So there are two ways for the save to fail, and neither reaches the line that chooses the question. The person is asked to decide on the strength of a statement that the program already has reason to doubt.

I keep the result in a local flag, guardado, which starts as false and is assigned inside the lambda. This covers both failures with one variable: a refused write assigns false, and an exception leaves the initial false in place. Relying on the return value of skipFailure alone would not be enough, because it reports whether the step ran to its end, and a Guardar that returns false does run to its end. The flag then selects between por_confirmar and a second table, por_guardar.

The alternatives are less attractive. Refusing the logout outright when the save fails would take the decision away from the person, and a disk that stays full would then block every attempt to log out while an editor holds unconfirmed text. Softening the existing text for everybody would weaken a promise that is justified whenever the save worked. A separate warning box before the question would mean two boxes while the desktop is waiting. One question whose wording fits the situation keeps the flow as it is: the same flags, the same title and the same rule that any answer other than yes refuses the logout.

The new wording says that the text could not be saved and may be lost, not that it will be. Terminar saves again when the ending signal comes, as the comment at the top of the file states, so a passing problem may be gone by then. The language is still picked by translated with geral_.IdiomaActual, and Translations is an array of seven entries in a fixed order: Portuguese of Portugal, Portuguese of Brazil, English, Spanish, Italian, French, German. The new table has to follow that order exactly, because a swapped entry would compile and simply speak the wrong language.

Take an English session with one unconfirmed editor, a logout that may ask, and a drafts file in a folder that takes no writes. Guardar returns false. Under the present lines the box says "The text will be offered to you when you open the form again." Under the new lines guardado is false, and the box says "What you typed is not confirmed yet and could not be saved. If you end the session now, the text may be lost. Would you like to end the session now?" With a writable folder Guardar returns true, and the box shows the same text as today.

The early return stays where it is. If Por_Confirmar() is false or mayAsk() is false, no box appears, whether the save worked or not. A failed save with nothing unconfirmed therefore still lets the logout go ahead silently, and I leave that alone because no promise is made to anybody there. The comments need a little care too: the one at the top should mention that the box has two wordings, and the one at the save should explain what the flag means.

A test should use a MessageBoxes double that records the text, and a drafts path that cannot be written. It should pin down that the failing save yields the warning, that a Guardar that raises yields the same warning, and that a successful save still yields the promise. It is also worth checking that answering no refuses the logout under the new wording and that answering yes does not.

@@ -1,6 +1,8 @@
 /*
  * Reacts to two signals of SessionEnd. On loggingOut, Sessao_Acaba saves the drafts and, when some
  * text is unconfirmed and asking is allowed, shows a yes/no box whose refusal cancels the logout.
+ * The box promises the text for later only when that save succeeded; otherwise it warns that the
+ * text may be lost.
  * On ending, Terminar saves again, removes both tray pictures, closes the database connection and
  * ends the process, and it does all this only on its first call. The object is owned by the
  * SessionEnd it listens to.
@@ -18,6 +20,7 @@
 
 namespace
 {
+// For a text that was saved just before: it can be promised for the next time.
 constexpr Translations por_confirmar{
     u"O que escreveu ainda não está confirmado. Deseja terminar a sessão agora? O texto ser-lhe-á oferecido "
     "quando voltar a abrir o formulário.",
@@ -36,6 +39,23 @@
     "sera proposé lorsque vous rouvrirez le formulaire.",
     u"Ihre Eingabe ist noch nicht bestätigt. Möchten Sie die Sitzung jetzt beenden? Der Text wird Ihnen "
     "angeboten, wenn Sie das Formular wieder öffnen."};
+
+// For a text whose save failed. It only may be lost, since the end of the process tries to save once more.
+constexpr Translations por_guardar{
+    u"O que escreveu ainda não está confirmado e não foi possível guardá-lo. Se terminar a sessão agora, o "
+    "texto poderá perder-se. Deseja terminar a sessão agora?",
+    u"O que você escreveu ainda não está confirmado e não foi possível salvá-lo. Se encerrar a sessão agora, "
+    "o texto poderá ser perdido. Deseja encerrar a sessão agora?",
+    u"What you typed is not confirmed yet and could not be saved. If you end the session now, the text may "
+    "be lost. Would you like to end the session now?",
+    u"Lo que ha escrito aún no está confirmado y no se ha podido guardar. Si cierra la sesión ahora, el "
+    "texto podría perderse. ¿Desea cerrar la sesión ahora?",
+    u"Quanto ha scritto non è ancora confermato e non è stato possibile salvarlo. Se termina la sessione "
+    "ora, il testo potrebbe andare perduto. Desidera terminare la sessione ora?",
+    u"Votre saisie n’est pas encore confirmée et n’a pas pu être enregistrée. Si vous fermez la session "
+    "maintenant, le texte risque d’être perdu. Voulez-vous fermer la session maintenant\u00a0?",
+    u"Ihre Eingabe ist noch nicht bestätigt und konnte nicht gespeichert werden. Wenn Sie die Sitzung jetzt "
+    "beenden, geht der Text möglicherweise verloren. Möchten Sie die Sitzung jetzt beenden?"};
 } // namespace
 
 FimDaSessao::FimDaSessao(SessionEnd &fim, Geral &geral, Platform &platform)
@@ -49,12 +69,15 @@
 // waiting.
 void FimDaSessao::Sessao_Acaba(SessionEnd::Logout &saida)
 {
-    // A save that fails is skipped, so the question and the logout still go on.
-    skipFailure([&] { geral_.rascunhos.Guardar(); });
+    // A save that fails is skipped, so the question and the logout still go on. It fails by returning
+    // false or by raising, and either way this stays false.
+    bool guardado = false;
+    skipFailure([&] { guardado = geral_.rascunhos.Guardar(); });
     // With nothing left unconfirmed, or when the logout may not ask, the logout goes ahead without
     // a box.
     if (!geral_.rascunhos.Por_Confirmar() || !saida.mayAsk()) return;
-    const QString pergunta = translated(por_confirmar, geral_.IdiomaActual);
+    // The answer depends on whether the text is safe, so the question must not promise what failed.
+    const QString pergunta = translated(guardado ? por_confirmar : por_guardar, geral_.IdiomaActual);
     const int resposta = platform_.boxes.show(pergunta, box::exclamation | box::yesNo,
                                               QApplication::applicationName(), QApplication::activeWindow());
     // Any answer other than yes, including a closed box, refuses the logout.
